The word width, byte order and lane settings describe the emulator rather than the file being converted, yet they have to be typed on every command line. Let an environment variable, WADRIX_SHAPE, hold --word-bytes, --byte-order, --lanes and --lane-bytes, separated by white space, for conversions and for --to-binary. An option typed on the command line wins over the same one in the variable. Any other word in the variable refuses the run as an unknown option, with the variable named. --help, --version, the plain usage text and runs without the variable stay as they are.

Today RunWadrix takes everything it knows about a run from one call, ReadArguments(argc, argv). If a flow feeds an emulator whose memory model takes 8-byte big-endian words, each conversion has to repeat --word-bytes=8 --byte-order=big, and so does each --to-binary run that reads such a dump back. These values belong to the target and hardly change between files. A single forgotten option still gives a valid dump, only in the wrong shape, so the mistake is easy to miss.

The shape consists of four options: --word-bytes, --byte-order, --lanes and --lane-bytes. I limit WADRIX_SHAPE to those four. The flash size is tempting as a fifth, but the program already refuses a FlashSize given both as an argument and as --flash-size, so a default there would break existing command lines with four positional arguments. Options such as --add and --at concern one particular run and have no place in a standing setting.

The obvious approach would be to read the variable into its own record and copy each unset field into the Arguments of the command line. I reject that because ReadArguments also judges options against each other. It refuses --lane-bytes without --lanes, and with --lanes it requires a %d in the output's name. Copied fields would skip those checks, and PartNames could then receive a pattern without a %d.

Instead I build one argument vector: the program's name, then the variable's options, then the rest of the command line, and I let ReadArguments judge the whole. Every rule about values and combinations stays where it is. It also makes a typed --lane-bytes=2 valid when --lanes=4 comes from the variable, which a separate reading of the command line would refuse.

An option repeated in that vector would be refused as given twice, so precedence has to be settled before the vector is built. For each word of the variable I compare its name, up to any '=', with the names on the command line, and I leave the word out when the name is already there. The search stops at an argument -- alone, because everything after it is positional, and a file that happens to be called --lanes must not cancel the default.

Take WADRIX_SHAPE set to "--word-bytes=8 --byte-order=big" and the command line Wadrix data.bin data.ik. At present the variable is ignored, any_option is false, and the run is the one without options, with the default 4-byte little-endian words. For a file holding the bytes 01 to 08 that means the words 04030201 and 08070605. With the new reading, ReadArguments receives five arguments instead of three, any_option is true, and the run goes to RunWholeFlash with 8-byte big-endian words, so the same bytes should give the single word 0102030405060708.

If the user types --word-bytes=2 before the two file names while the variable stays the same, the variable's --word-bytes=8 is left out and its --byte-order=big remains. The vector is then the program's name, --byte-order=big, --word-bytes=2 and the two names. One limit follows from the existing options: 1 is not an accepted lane count, so a standing --lanes cannot be cancelled by typing another value for an undivided dump. The variable has to be unset for that run.

A word that is not one of the four must not be dropped silently, because a misspelled default would then produce the wrong shape. I use the existing kUnknownOption fault and put the variable's name in front of the word. With "--fill=0xff" in the variable, the given text is "WADRIX_SHAPE: --fill=0xff", which sends the user to the environment rather than to a command line that looks correct. No new message is needed, and the existing error branch in RunWadrix probably prints it with the usage text and status 1. A bad value such as --word-bytes=3 passes the name check and gets the normal refusal from ReadArguments.

Some runs should not consult the variable at all. Someone with a broken setting still needs --help and --version, so I read the command line alone first and return that record when either is set. I do the same when there are no typed options and the argument count is wrong. Otherwise, a bare Wadrix would count as a run with options and lose the plain kUsage text. That early return also guarantees that argv[0] exists by the time I build the larger vector. An unset variable returns the first record untouched, and a blank one leads to a second reading of the same arguments, so both behave as today.

Lifetimes need some care, because Arguments keeps input, output and first_extra as plain pointers. Those point to positional arguments, and every word accepted from the variable is an option, so the kept pointers still lead into the caller's argv and not into my local strings. The values of the four options are stored as numbers or an enum, and the fault text is a std::string, so nothing dangles once the helper returns.

Reading the variable has to happen before NamesOfFilesRead, because --lanes with --to-binary decides which part files are opened, and those files must be known before the banner is printed. Replacing the one call at the top of RunWadrix satisfies that. The extra allocations also happen before the banner. The handler for a memory shortage at that point looks at the files that arguments name, so it still has to be checked that it treats a pattern with %d cautiously when --lanes comes only from the environment. The help text is made with the other messages, so a mention of the variable would belong there.

Tests should set and unset WADRIX_SHAPE around each case. They should pin a default applied to a two-argument run, a typed option overriding it, a shape read back through --to-binary, and --lane-bytes completed by a --lanes from the variable. They should also pin the refusal of a foreign word, and that --help and a bare Wadrix print the same text with a broken variable as without one. A case with -- before a file named like one of the options would protect the end of the name search.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,17 @@
 namespace wadrix {
 namespace {
 
-// A run without options: the whole input from word address 0, or its top
+// The environment variable that gives the dump's shape where the command line
+// does not, and the options it may hold: those that tell how the emulator
+// takes its words, which stay the same from one file to the next.
+constexpr char kShapeVariable[] = "WADRIX_SHAPE";
+constexpr std::string_view kShapeOptions[] = {"--word-bytes", "--byte-order", "--lanes",
+                                              "--lane-bytes"};
+// What separates the options in the variable.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A run without options, typed or from the environment: the whole input from
+// word address 0, or its top
 // ImageSize bytes at the top of a FlashSize-byte flash, in the order of steps
 // and with the messages that scripts have always seen.
 int ConvertTopOfFile(const Arguments& arguments, OpenedInput input, FILE* messages) {
@@ -47,6 +59,29 @@
                           messages);
 }
 
+// An option's name as written, --NAME, without any =VALUE.
+std::string_view NameOf(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+bool IsShapeOption(std::string_view word) {
+  for (const std::string_view option : kShapeOptions) {
+    if (NameOf(word) == option) return true;
+  }
+  return false;
+}
+
+// Whether the command line itself gives the option `name`. After an argument
+// -- alone, every argument is positional.
+bool GivenOnCommandLine(int argc, const char* const argv[], std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (NameOf(argument) == name) return true;
+  }
+  return false;
+}
+
 // The names of the files a run reads, in order: the input (empty without
 // one), then each added file; for --to-binary with --lanes, each part's dump.
 std::vector<std::string> NamesOfFilesRead(const Arguments& arguments) {
@@ -58,6 +93,41 @@
   names.push_back(arguments.input != nullptr ? arguments.input : "");
   for (const AddedFileArgument& added : arguments.added) names.push_back(added.path);
   return names;
+}
+
+// The words of `text`, in order, without the blanks around them.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The command line, read with the options of WADRIX_SHAPE before its own; one
+// that the command line gives too is left out, so that the typed one holds.
+// Help, the version and the plain usage text never depend on the variable.
+Arguments ReadArgumentsAndShape(int argc, const char* const argv[]) {
+  Arguments typed = ReadArguments(argc, argv);
+  const char* const variable = std::getenv(kShapeVariable);
+  if (variable == nullptr || typed.help || typed.version) return typed;
+  if (!typed.count_ok && !typed.any_option) return typed;
+  const std::vector<std::string> words = WordsOf(variable);
+  std::vector<const char*> all = {argv[0]};
+  for (const std::string& word : words) {
+    if (!IsShapeOption(word)) {
+      typed.error = {ArgumentFault::kUnknownOption, std::string(kShapeVariable) + ": " + word,
+                     false};
+      return typed;
+    }
+    if (!GivenOnCommandLine(argc, argv, NameOf(word))) all.push_back(word.c_str());
+  }
+  all.insert(all.end(), argv + 1, argv + argc);
+  // The record keeps pointers to positional arguments only, never to `words`.
+  return ReadArguments(static_cast<int>(all.size()), all.data());
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
 }
 
 int RunWadrix(int argc, const char* const argv[], FILE* messages) {
-  const Arguments arguments = ReadArguments(argc, argv);
+  const Arguments arguments = ReadArgumentsAndShape(argc, argv);
   // Every file the run reads is opened before anything is printed: were
   // standard output one of them, every message, the banner first, would land
   // in it, so such a run prints nothing at all.
@@ -115,8 +185,8 @@
     PrintCountError(arguments, messages);
     return kExitUsage;
   }
-  // With options, the input is named like any file the run reads; so is
-  // each part that --to-binary joins.
+  // With options, typed or from the environment, the input is named like any
+  // file the run reads; so is each part that --to-binary joins.
   if (arguments.any_option && arguments.input != nullptr) {
     const size_t named = arguments.to_binary ? files.size() : 1;
     for (size_t i = 0; i < named; ++i) {
